Creating strings from UTF-8, writing them back as UTF-8 and joining two strings all do more work per character than they need to. Plain ASCII text goes one character at a time through code made for multi-byte sequences, UTF-8 input is fully validated twice, and the memory for joined and decoded strings is zero-filled before being overwritten. Please make these paths cheap for mostly ASCII text and stop the repeated work. Results, error codes, accepted input, reported sizes and the rules for writable strings must stay exactly as they are.

The UTF-8 reader works in two passes. The first calls DecodeOne for every code point to validate the input and count the characters. The second calls DecodeOne again on the same bytes to store them. DecodeOne does return early for a byte below 0x80, but an ASCII text still costs one call, one branch and one store through cp per byte, and it pays that twice.

For multi-byte sequences the second pass is redundant in a different way. The comment in its loop says that the first pass has accepted these bytes, so DecodeOne cannot return 0 there. It nevertheless repeats the range checks on the lead byte, the limits for the second byte and the test on each later byte. The cause is that one function both validates and decodes, while each pass needs just one half of that.

The third cost is in how records are obtained. NewString treats null text as a request for a writable, zero-filled string and uses calloc for it. WqAppendStrings and WqCreateWQSTRfromUTF8 have no finished text to pass, so they ask for that kind of string, set writable back to false, and then overwrite all the characters. The zero fill is wasted, and clearing the flag afterwards is a sign that the allocator lacks the request these two functions really want to make.

I start with the allocation. I move the body of NewString into an internal AllocString that takes the length, whether the string is writable, and whether the fail point applies. A writable string comes from calloc as before. A read-only one comes from malloc, and its caller has to write the characters. In both cases AllocString sets the terminator, the count of one and the live counter. NewString becomes a thin layer that copies text when there is some, so its contract does not move.

One flag for both properties is enough, because the two always go together. A string that the caller fills in later must start zeroed, since it may be read before it is filled. A read-only string is complete when the function that makes it returns, so nobody outside can see its uninitialised characters. The join satisfies this with its two memcpy calls of la and lb characters, and the decoder satisfies it because its second pass stores exactly count characters.

Next I split DecodeOne. SequenceLength keeps all the checks and returns the number of bytes, or 0 for a malformed sequence. DecodeSequence takes a sequence that has already been accepted, derives its length from the lead byte and assembles the value. For E2 82 AC the lead byte is at least 0xE0 and below 0xF0, so the length is 3 and the mask is 0x7F shifted right by 3, which is 0x0F. The value then goes from 0x2 to 0x82 and on to 0x20AC, just as it does now.

ASCII gets its own path through AsciiRun, which returns how many ASCII characters stand at the start of a range. For bytes it loads eight at a time and tests their top bits together, then finishes one byte at a time. The load goes through memcpy because the input may have any alignment, and it happens only while eight bytes remain, so it never reads past end. The byte order of the machine does not matter either, as I only ask whether any top bit is set and not which one.

The wide overload serves WqCreateUTF8fromWQSTR. It combines four characters with a bitwise or and compares the result with 0x80. Because 0x80 is a power of two, the combined value reaches it exactly when at least one of the four does. The cast to uint32_t matters here as well: a negative wide character becomes a very large value, ends the run, and is then rejected by IsScalarValue as it is today.

Each loop looks at the current character before it asks for a run. Calling AsciiRun unconditionally would be a little shorter, but text made up mainly of multi-byte characters would then pay for a useless block test at every character. With the check in front, such text goes straight to SequenceLength or IsScalarValue. It also gives SequenceLength a simple precondition, namely that its first byte is 0x80 or above, so the ASCII branch can leave that function.

Take a 20-byte ASCII name. At present DecodeOne runs 20 times to count and 20 times more to store, and the record is zero-filled in between. With the new loops each pass makes one AsciiRun call, which tests two blocks of eight and then four single bytes, and the second pass widens the 20 bytes in a plain loop. The count is 20 either way. For the bytes 61 62 E2 82 AC, a run of 2 and one sequence of 3 bytes give a count of 3, and the characters stored are 0x61, 0x62 and 0x20AC, which is what three DecodeOne calls per pass give now.

Malformed input needs the same care. With eight ASCII bytes followed by ED A0 80, the first pass counts a run of 8 and then asks SequenceLength about ED. The upper limit for the second byte is 0x9F in that case, so A0 fails, the result is 0 and the function returns WQ_E_INVALIDARG. The present code reaches the same answer at its ninth DecodeOne call. In both versions this happens before any record is requested, so *out is not written and an armed string-creation fail point is not consumed by bad input.

Writing UTF-8 follows the same pattern. The sizing loop adds the length of a run to needed, since each ASCII character takes one byte, and the output loop narrows the run directly into the buffer. Everything else still goes through Utf8Bytes and EncodeOne, which I leave alone so that they keep agreeing with each other. The framework's string wrapper makes a size query with a null buffer, so the sizing loop matters in its own right and not just as a prelude to writing.

I considered estimating the decoded length from the byte count, which would allow a single pass, but that would either waste memory or need a second allocation, and it would request a record before the input is known to be valid. I also considered giving NewString another parameter, but it is declared for the other sources of the library and its meaning there is sound. Keeping AllocString internal avoids touching that declaration.

Tests should concentrate on the block boundaries. For UTF-8 input I would use ASCII lengths of 7, 8, 9 and 16, and place C3 A9 at each offset from 0 to 8, with a truncated E2 82 and a surrogate after a full block as failing cases. An embedded NUL with an explicit length must still decode as a character. For output, a character of 0x80 in each position of a group of four should produce two bytes there and a matching size. Finally, WqStringBuffer has to return null for joined and decoded strings, while a string created without text must still read as zeros and be writable.

@@ -33,30 +33,65 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Decodes one UTF-8 sequence at `p` (with `end` the limit); returns the
+// The top bit of each byte in a 64-bit word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of [p, end), NUL included. Tests eight bytes at a time while
+// that many remain.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) noexcept
+{
+    const unsigned char* q = p;
+    while (static_cast<size_t>(end - q) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof(word));  // q may have any alignment
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        q += sizeof(word);
+    }
+    while (q < end && *q < 0x80) {
+        ++q;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// The same for wide characters, four at a time. 0x80 is a power of two, so the combined value
+// reaches it exactly when one of the four characters does.
+size_t AsciiRun(const WQCHAR* p, const WQCHAR* end) noexcept
+{
+    const WQCHAR* q = p;
+    while (end - q >= 4) {
+        const uint32_t all = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) |
+                             static_cast<uint32_t>(q[2]) | static_cast<uint32_t>(q[3]);
+        if (all >= 0x80) {
+            break;
+        }
+        q += 4;
+    }
+    while (q < end && static_cast<uint32_t>(*q) < 0x80) {
+        ++q;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Validates the multi-byte UTF-8 sequence at `p` (with `end` the limit); returns the
 // number of bytes it takes, 0 when it is not well-formed (overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences included).
-size_t DecodeOne(const unsigned char* p, const unsigned char* end, uint32_t* cp) noexcept
-{
-    // The caller guarantees p < end; the first byte is read before any length check.
+size_t SequenceLength(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // The caller guarantees p < end and a first byte that is not ASCII; the first byte is read
+    // before any length check.
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
     size_t n;
     // Limits for the second byte alone. Some lead bytes narrow them, which is enough to exclude
     // overlong forms, surrogates and values that are too large; later bytes may use the full
     // 80..BF range.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    uint32_t c;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
-        c = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        c = b0 & 0x0Fu;
         if (b0 == 0xE0) {
             lo = 0xA0;  // overlong below U+0800
         } else if (b0 == 0xED) {
@@ -64,7 +99,6 @@
         }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        c = b0 & 0x07u;
         if (b0 == 0xF0) {
             lo = 0x90;  // overlong below U+10000
         } else if (b0 == 0xF4) {
@@ -81,13 +115,22 @@
     if (p[1] < lo || p[1] > hi) {
         return 0;
     }
-    // Each continuation byte adds six bits. For E2 82 AC, c goes from 0x2 to 0x82 and then to
-    // 0x20AC.
-    c = (c << 6) | (p[1] & 0x3Fu);
     for (size_t i = 2; i < n; ++i) {
         if ((p[i] & 0xC0u) != 0x80u) {
             return 0;
         }
+    }
+    return n;
+}
+
+// Decodes the sequence at `p`, which SequenceLength has accepted, and returns its length. Each
+// continuation byte adds six bits: for E2 82 AC, c goes from 0x2 to 0x82 and then to 0x20AC.
+size_t DecodeSequence(const unsigned char* p, uint32_t* cp) noexcept
+{
+    const size_t n = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // The value bits of the lead byte: mask 1F, 0F or 07 for 2, 3 or 4 bytes.
+    uint32_t c = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
         c = (c << 6) | (p[i] & 0x3Fu);
     }
     *cp = c;
@@ -116,12 +159,11 @@
     return out;
 }
 
-}  // namespace
-
-// Null text asks for a zero-filled, writable string that the caller fills in later; other text is
-// copied and the string is read-only. The result starts with one reference, and nullptr stands for
-// an injected failure, an excessive length or lack of memory.
-WQSTR NewString(const WQCHAR* text, size_t length, bool checkFault) noexcept
+// Allocates a string of `length` characters with one reference and its terminating NUL. A writable
+// string is zero-filled. The characters of a read-only one are uninitialised, and the caller has
+// to write all of them before handing it out. nullptr stands for an injected failure, an excessive
+// length or lack of memory.
+WQSTR AllocString(size_t length, bool writable, bool checkFault) noexcept
 {
     if (checkFault && ShouldFail(WQ_FAIL_STRING_CREATE)) {
         return nullptr;
@@ -130,7 +172,7 @@
         return nullptr;
     }
     const size_t bytes = sizeof(WqStringRecord) + (length + 1) * sizeof(WQCHAR);
-    void* mem = text != nullptr ? std::malloc(bytes) : std::calloc(1, bytes);
+    void* mem = writable ? std::calloc(1, bytes) : std::malloc(bytes);
     if (mem == nullptr) {
         return nullptr;
     }
@@ -140,13 +182,23 @@
     // Relaxed is enough because no other thread can know the record yet.
     s->refs.store(1, std::memory_order_relaxed);
     s->length = static_cast<uint32_t>(length);
-    s->writable = text == nullptr;
-    WQCHAR* chars = Chars(s);
-    if (text != nullptr && length > 0) {
-        std::memcpy(chars, text, length * sizeof(WQCHAR));
-    }
-    chars[length] = L'\0';
+    s->writable = writable;
+    Chars(s)[length] = L'\0';
     LiveInc(kLiveStrings);
+    return s;
+}
+
+}  // namespace
+
+// Null text asks for a zero-filled, writable string that the caller fills in later; other text is
+// copied and the string is read-only. The result starts with one reference, and nullptr stands for
+// an injected failure, an excessive length or lack of memory.
+WQSTR NewString(const WQCHAR* text, size_t length, bool checkFault) noexcept
+{
+    WQSTR s = AllocString(length, text == nullptr, checkFault);
+    if (s != nullptr && text != nullptr && length > 0) {
+        std::memcpy(Chars(s), text, length * sizeof(WQCHAR));
+    }
     return s;
 }
 
@@ -248,13 +300,11 @@
     if (la + lb > kMaxLength) {
         return nullptr;
     }
-    WQSTR r = NewString(nullptr, la + lb, true);
+    // Read-only, so the characters start uninitialised; the two copies below write all of them.
+    WQSTR r = AllocString(la + lb, false, true);
     if (r == nullptr) {
         return nullptr;
     }
-    // NewString marked the record writable because it got no text. The joined text is final, so
-    // that permission is withdrawn.
-    r->writable = false;
     std::memcpy(Chars(r), Text(a), la * sizeof(WQCHAR));
     std::memcpy(Chars(r) + la, Text(b), lb * sizeof(WQCHAR));
     return r;
@@ -294,26 +344,41 @@
 
     // First pass: validate and count; second pass: decode into the record.
     size_t count = 0;
-    uint32_t cp;
     // One WQCHAR is produced per code point, so the bytes C3 A9 E2 82 AC count as 2. Bad input is
     // found here, before anything is allocated.
-    for (const unsigned char* q = p; q < end; ++count) {
-        const size_t n = DecodeOne(q, end, &cp);
+    for (const unsigned char* q = p; q < end;) {
+        if (*q < 0x80) {
+            const size_t run = AsciiRun(q, end);
+            count += run;
+            q += run;
+            continue;
+        }
+        const size_t n = SequenceLength(q, end);
         if (n == 0) {
             return WQ_E_INVALIDARG;
         }
+        ++count;
         q += n;
     }
-    WQSTR s = NewString(nullptr, count, true);
+    // Read-only, so the characters start uninitialised; the second pass writes all of them.
+    WQSTR s = AllocString(count, false, true);
     if (s == nullptr) {
         return WQ_E_OUTOFMEMORY;
     }
-    s->writable = false;
     WQCHAR* chars = Chars(s);
     for (const unsigned char* q = p; q < end;) {
-        // The first pass accepted these same bytes, so DecodeOne cannot return 0 here and the loop
-        // is sure to advance.
-        q += DecodeOne(q, end, &cp);
+        if (*q < 0x80) {
+            const size_t run = AsciiRun(q, end);
+            for (size_t i = 0; i < run; ++i) {
+                chars[i] = static_cast<WQCHAR>(q[i]);
+            }
+            chars += run;
+            q += run;
+            continue;
+        }
+        // The first pass accepted these same bytes, so they need no second check.
+        uint32_t cp;
+        q += DecodeSequence(q, &cp);
         *chars++ = static_cast<WQCHAR>(cp);
     }
     *out = s;
@@ -331,12 +396,20 @@
 
     // Summed in 64 bits so that the total can be checked before it is narrowed to the 32-bit size.
     uint64_t needed = 1;  // the terminating NUL
-    for (size_t i = 0; i < chars; ++i) {
-        const uint32_t c = static_cast<uint32_t>(text[i]);
+    const WQCHAR* const end = text + chars;
+    for (const WQCHAR* t = text; t < end;) {
+        const uint32_t c = static_cast<uint32_t>(*t);
+        if (c < 0x80) {
+            const size_t run = AsciiRun(t, end);
+            needed += run;  // one byte each
+            t += run;
+            continue;
+        }
         if (!IsScalarValue(c)) {
             return WQ_E_INVALIDARG;
         }
         needed += Utf8Bytes(c);
+        ++t;
     }
     if (needed > 0xFFFFFFFFu) {
         return WQ_E_OUTOFMEMORY;
@@ -353,8 +426,19 @@
         return WQ_E_INVALIDARG;
     }
     char* o = buffer;
-    for (size_t i = 0; i < chars; ++i) {
-        o = EncodeOne(static_cast<uint32_t>(text[i]), o);
+    for (const WQCHAR* t = text; t < end;) {
+        const uint32_t c = static_cast<uint32_t>(*t);
+        if (c < 0x80) {
+            const size_t run = AsciiRun(t, end);
+            for (size_t i = 0; i < run; ++i) {
+                o[i] = static_cast<char>(t[i]);
+            }
+            o += run;
+            t += run;
+            continue;
+        }
+        o = EncodeOne(c, o);
+        ++t;
     }
     *o = '\0';
     *size = static_cast<uint32_t>(needed);
